The emblem in the application icon is a finished bitmap squeezed into a smaller rectangle, so its ring and thin aircraft edges can come out ragged, and they vary with the screen's pixel ratio. Draw it crisply at its final size, keeping its position and the icon's exact dimensions.

ApplicationIcon asks Emblem for a pixmap of the full `size`, resets its device pixel ratio to 1 and draws it into a rectangle inset by `size / 14` on each side. Once the inset is at least 1, that rectangle is smaller than the pixmap even on an ordinary screen, so the emblem is always resampled. Nothing around the drawPixmap call asks for SmoothPixmapTransform, and the painter probably has only antialiasing set, which does not smooth scaled pixmaps. Qt then picks nearest pixels, and parts of the already antialiased edges are dropped or kept unevenly.

For a 48-pixel icon the inset is 3, so the target is 42 pixels square. At ratio 1 a 48-pixel bitmap is squeezed into those 42 pixels; at ratio 2 the bitmap is 96 pixels wide and goes into the same 42, so the result differs from screen to screen. The packaging tool also calls ApplicationIcon, so the icons it produces would depend on the ratio of the machine it runs on. With the new lines the painter is translated by 3 and the emblem's shapes are drawn at 42 pixels directly, with no bitmap in between.

Turning on SmoothPixmapTransform would be a smaller change, but it would still blur an image that is already antialiased, and the result would still depend on the ratio. Asking Emblem for `size - 2 * inset` does not help either, because NewCanvas multiplies that by the screen's ratio. The emblem is vector drawing anyway, so I move the drawing into a file-local DrawEmblem that takes a painter and a size. Emblem keeps its signature and its own canvas and calls DrawEmblem with the same size and render hint, so its other callers get the same pixmap as before.

DrawEmblem scales the painter it is given, so ApplicationIcon still has to undo its own 100-unit scale first, and then translate by the inset. Nothing is painted after the emblem in either function, so the leftover transform does no harm. When `size` is below 14 the inset is 0 and the emblem fills the whole icon, as it does now. A test should check that the icon is exactly `size` pixels square and that its pixels are the same at ratios 1 and 2.

@@ -75,10 +75,9 @@
     return pm;
 }
 
-QPixmap Emblem(int size) {
-    QPixmap pm = NewCanvas(QSize(size, size));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws the emblem `size` units square at the painter's origin. The painter is left scaled to the
+// emblem's grid.
+static void DrawEmblem(QPainter& p, int size) {
     // From here on the emblem is drawn on a 100x100 grid; the plane's outline is symmetric about x
     // = 50.
     p.scale(size / 100.0, size / 100.0);
@@ -106,6 +105,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawPath(plane);
+}
+
+QPixmap Emblem(int size) {
+    QPixmap pm = NewCanvas(QSize(size, size));
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawEmblem(p, size);
     return pm;
 }
 
@@ -121,16 +127,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawEllipse(QPointF(50, 50), 48, 48);
-    QPixmap emblem = Emblem(size);
-    // The emblem carries the screen's ratio from NewCanvas, while the icon must be exactly `size`
-    // pixels; its ratio is reset and it is drawn into an explicit rectangle of the icon's own
-    // pixels.
-    emblem.setDevicePixelRatio(1.0);
-    // Undoes the 100-unit scale, so the inset rectangle is in the icon's real pixels.
+    // Undoes the 100-unit scale, so the inset and the emblem's size are in the icon's real pixels.
     p.resetTransform();
     // The emblem's ring sits inside the disc's rim.
     const int inset = size / 14;
-    p.drawPixmap(QRect(inset, inset, size - 2 * inset, size - 2 * inset), emblem);
+    p.translate(inset, inset);
+    // Drawn straight into the icon: a scaled pixmap would roughen the edges.
+    DrawEmblem(p, size - 2 * inset);
     return img;
 }
 
